The tests for the runtime's text helpers check each function at a few hand-picked inputs. A mistake that falls between those inputs, such as a wrong byte count for some code point or a lost digit at some power of ten, goes unnoticed. Please extend the tests so that Split, CStr, Val, Chr and RuntimeCvtReal64ToSInt32 are also held to their documented rules over broad ranges of input: short texts with several delimiters, integers around powers of two and ten, and every Unicode code point. Keep the existing cases, and have failures say which input broke.

The opening comment states the approach of this test file: each helper is checked against a table of cases. The loops bear that out, since each one walks an array called cases and compares one result with one expected value. A table is the right tool for showing what a function should do, but it says nothing about the inputs that nobody has written down. These helpers have simple contracts over large domains, so that silence matters here.

Chr shows the gap best. The comment in its table test says that the cases sit on both sides of 0x800, where the encoding grows from two bytes to three, and at 0xFFFF and 0x10FFFF. The step from one byte to two at 0x80 is not among the boundaries it names, and neither is the step to four bytes just above 0xFFFF. Adding a few more rows would cover those steps. The domain is small enough to walk completely, though, and then nobody has to guess which boundary is interesting.

Walking it needs an expected value for each code point. I do not want a second encoder in the test, because it would probably repeat the same arithmetic as the function under test, mistakes included. A strict decoder is more independent. DecodeOne takes the bytes and returns the code point only if they form exactly one character: the lead byte must suit the length, each later byte must be a continuation byte, and the value must be too large for a shorter form. For any code point only one byte sequence passes all of that, so a successful round trip fixes the whole encoding.

Take code point 0x7F. Its correct encoding is the single byte 0x7F, and DecodeOne returns 127 for it. Suppose Chr switched to two bytes one value too early and returned 0xC1 0xBF. The table comment names no case at that step. In the sweep, the lead byte yields 1 and the continuation byte brings the value to 127. That is below 0x80, the smallest value allowed for two bytes, so DecodeOne returns -1 and the check fails at 127.

Surrogates need their own branch, because the header promises empty text for them. DecodeOne returns -1 for empty input and for malformed input alike, so comparing against -1 would accept garbage bytes. The sweep therefore checks that the text is empty between 0xD800 and 0xDFFF. I use ASSERT rather than EXPECT in this loop, since an error in a whole encoding length would otherwise print a failure for each of many thousands of code points.

Split can be treated exhaustively on a small scale. The interesting behaviour depends on how delimiters touch and overlap, not on which letters surround them, so every text of up to seven characters over 'a' and '-' is enough to produce the awkward layouts. The delimiters "-", "--", "-a" and "-a-" include two that can overlap themselves, which is where a scanning error would show.

Joining the parts with the delimiter must give the text back, but that rule alone is too weak. For the text "a---" and the delimiter "--", a left-to-right scan gives "a" and "-". A version that matched the last two dashes would give "a-" and an empty part, and both results join back to "a---". I therefore also require that a part followed by the delimiter has its first match exactly where the part ends. For the wrong result, "a-" plus "--" has its first match at position 1 while the part has length 2, so the check fails. With the further rule that the last part contains no match, only the leftmost cuts remain possible.

These rules assume a non-empty delimiter. The header says that an empty one returns the whole text as a single element, which is a separate rule and does not satisfy the search-based checks, so I leave it out of the sweep. An empty result would make parts.back() undefined, so the test asserts that parts is not empty before using it.

For the numeric helpers a full walk over int32 would take too long for a unit test, so I choose the values where errors tend to gather. The number of digits changes at powers of ten, and the limits of the type sit at a power of two. EdgeIntegers collects the values within one of each such power, in both signs, and drops what does not fit. It computes in int64_t, so forming 2147483649 or -2147483649 cannot overflow before the range check rejects it. Zero comes in as 1 - 1, and both ends of int32 are included.

That one list serves three functions. CStr is compared with std::to_string, which is defined to give plain decimal text, so a padded or truncated result shows up. CStr may well be built on the same library call, so I also pass its output through Val and require the same number back. An int32 is always exact in a double, so that comparison can be an exact EXPECT_EQ and needs no tolerance like the EXPECT_DOUBLE_EQ in the table loop.

RuntimeCvtReal64ToSInt32 gets two checks per integer: the whole value must come back unchanged, and so must the value moved half a unit away from zero. std::copysign picks the direction, and <cmath> is already included. For 999999999 the second input is 999999999.5 and the result must stay 999999999, which a rounding conversion would miss. For the lowest int32 the input becomes -2147483648.5, where both truncation and saturation give -2147483648. At the upper end, 2147483647.5 likewise gives 2147483647. At zero the input is 0.5 and the result is 0.

The tables stay as they are, because they remain the readable statement of the expected behaviour, and they hold literal values that do not depend on any rule I derive. The opening comment has to change, as it would no longer describe the whole file. Each new check carries the input that failed, either in its message or through SCOPED_TRACE, since a bare mismatch inside a loop of this length would be hard to trace.

@@ -1,4 +1,5 @@
-// The runtime's text helpers, each checked against a table of cases.
+// The runtime's text helpers, each checked against a table of cases and against rules that hold
+// over a whole range of inputs.
 #include "framework/strings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
             << "Split(\"" << c.text << "\", \"" << c.delimiter << "\")";
 }
 
+// Runs every text of up to seven characters over 'a' and '-'. Three rules leave only one possible
+// result: the parts joined by the delimiter give the text back, each part but the last ends at the
+// first match after its start, and the last part holds no match.
+TEST(Split, CutsShortTextsAtTheLeftmostMatches) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 7; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "-");
+    }
+    for (const std::string delimiter : {"-", "--", "-a", "-a-"}) {
+        for (const auto &text : texts) {
+            SCOPED_TRACE("Split(\"" + text + "\", \"" + delimiter + "\")");
+            const std::vector<std::string> parts = Split(text, delimiter);
+            ASSERT_FALSE(parts.empty());
+            std::string joined;
+            for (size_t i = 0; i + 1 < parts.size(); ++i) {
+                const std::string closed = parts[i] + delimiter;
+                EXPECT_EQ(closed.find(delimiter), parts[i].size()) << "part " << i;
+                joined += closed;
+            }
+            EXPECT_EQ(parts.back().find(delimiter), std::string::npos);
+            EXPECT_EQ(joined + parts.back(), text);
+        }
+    }
+}
+
 TEST(CStr, WritesDecimal) {
     // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in int32. It is the one value whose negation does not fit either.
@@ -49,6 +76,24 @@
     };
     for (const auto &[n, text] : cases)
         EXPECT_EQ(CStr(n), text);
+}
+
+// Every int32 within one of a power of two or ten, of either sign. The number of digits changes at
+// the powers of ten, and both ends of int32 lie at a power of two.
+std::vector<int32_t> EdgeIntegers() {
+    std::vector<int32_t> edges;
+    for (const int64_t base : {2, 10})
+        for (int64_t power = 1; power <= 2147483648; power *= base)
+            for (const int64_t n : {-power - 1, -power, -power + 1, power - 1, power, power + 1})
+                if (n >= std::numeric_limits<int32_t>::min() &&
+                    n <= std::numeric_limits<int32_t>::max())
+                    edges.push_back(static_cast<int32_t>(n));
+    return edges;
+}
+
+TEST(CStr, WritesPlainDecimalAroundPowers) {
+    for (const int32_t n : EdgeIntegers())
+        EXPECT_EQ(CStr(n), std::to_string(n)) << "CStr(" << n << ")";
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -76,9 +121,46 @@
         EXPECT_DOUBLE_EQ(Val(text), value) << "Val(\"" << text << "\")";
 }
 
+// A double holds every int32 exactly, so the comparison needs no tolerance.
+TEST(Val, ReadsBackWhatCStrWrites) {
+    for (const int32_t n : EdgeIntegers())
+        EXPECT_EQ(Val(CStr(n)), static_cast<double>(n)) << "n " << n;
+}
+
 TEST(Val, OverflowGivesInfinity) {
     EXPECT_EQ(Val("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val("-1e999"), -std::numeric_limits<double>::infinity());
+}
+
+// The code point that bytes encodes, or -1 unless bytes is exactly one UTF-8 character in its
+// shortest form.
+int32_t DecodeOne(std::string_view bytes) {
+    // By length: the lead byte's marker, the limit of its payload, the smallest code point.
+    const int32_t forms[][3] = {
+        {0x00, 0x80, 0}, {0xC0, 0x20, 0x80}, {0xE0, 0x10, 0x800}, {0xF0, 0x08, 0x10000}};
+    if (bytes.empty() || bytes.size() > 4)
+        return -1;
+    const auto &[marker, limit, smallest] = forms[bytes.size() - 1];
+    int32_t codePoint = static_cast<unsigned char>(bytes[0]) - marker;
+    if (codePoint < 0 || codePoint >= limit)
+        return -1;
+    for (const char c : bytes.substr(1)) {
+        if ((c & 0xC0) != 0x80)
+            return -1;
+        codePoint = codePoint * 64 + (c & 0x3F);
+    }
+    return codePoint < smallest ? -1 : codePoint;
+}
+
+TEST(Chr, EncodesEveryCodePoint) {
+    for (int32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string utf8 = Chr(codePoint);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_TRUE(utf8.empty()) << "Chr(" << codePoint << ")";
+        } else {
+            ASSERT_EQ(DecodeOne(utf8), codePoint) << "Chr(" << codePoint << ")";
+        }
+    }
 }
 
 TEST(Chr, EncodesUtf8) {
@@ -129,4 +211,13 @@
         EXPECT_EQ(RuntimeCvtReal64ToSInt32(value), result) << "value " << value;
 }
 
+// Half a unit away from zero must not change the result, at the ends of int32 included.
+TEST(RuntimeCvtReal64ToSInt32, KeepsIntegersAndDropsHalves) {
+    for (const int32_t n : EdgeIntegers()) {
+        const double whole = n;
+        EXPECT_EQ(RuntimeCvtReal64ToSInt32(whole), n);
+        EXPECT_EQ(RuntimeCvtReal64ToSInt32(whole + std::copysign(0.5, whole)), n) << "half past";
+    }
+}
+
 }  // namespace
